The guarded file read checks should fail when a read waits for a writer on the FIFO. Today a stand-in writer ends such a wait after 60 seconds, and the test still passes if the read then refuses the FIFO with the expected error. An exception thrown by a guarded read should also fail its test rather than terminate the whole test program.

The loop starts a guard thread for each case, runs expect_read on the test's own thread, and then sets the promise so that the guard can return. If the read takes 60 seconds, the guard opens the FIFO for writing and closes it again. The comment says that this makes the test fail instead of hanging, but nothing records that the guard had to step in. The outcome depends only on what expect_read compares: success or failure, the bytes, the step and the errno.

That is not enough for the most likely mistake in the read. FileKind::Regular promises that a FIFO fails at the open step with EINVAL, without waiting for a writer. Suppose read_file_bytes opens the FIFO in blocking mode and checks the file type afterwards. The open blocks, the guard's writer releases it after 60 seconds, the type check refuses the FIFO, and the result is FileReadStep::Open with EINVAL. Under the present lines a case that expects exactly this result passes, only a minute late. Under the new lines the open for writing returns a descriptor of 0 or more, so EXPECT_LT(writer, 0) fails even though the step and the errno match.

A flag set by the guard and checked after the join would cover the wait, but it would leave a second weakness in place. If read_file_bytes throws, for example std::bad_alloc, set_value and join are skipped. The destructor of the joinable std::thread then calls std::terminate, which ends the whole test program. I therefore swap the roles: the read runs in std::async, and the test's thread waits for it. With the same std::bad_alloc, get() rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of that test. The future returned by std::async also waits for its task on destruction, so the references the lambda captures stay valid.

The comparisons have to stay on the test's thread, because SCOPED_TRACE applies only to the thread that sets it. A failure reported from inside the async task would lose the case name. For this reason I separate the comparison from the read: expect_result checks a finished Result, and expect_read keeps its signature and passes the read's result on. The checks themselves do not change, and <thread> is no longer needed once the explicit std::thread is gone.

I tie the failure to the writer and not to the 60 seconds alone. With O_WRONLY and O_NONBLOCK, opening a FIFO fails with ENXIO when no reader has it open, so a descriptor means that a read really is holding the FIFO. A read of another file that is merely slow on a loaded machine gets no extra failure, and get() still waits for its result. The writer must still be closed after the expectation fails, so I use EXPECT_LT and not an ASSERT, which would return before the close.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -33,8 +32,7 @@
   int error;
 };
 
-void expect_read(const fs::path& dir, const ReadCase& c) {
-  Result<std::string, FileReadError> read = read_file_bytes(dir / c.name, c.options);
+void expect_result(const Result<std::string, FileReadError>& read, const ReadCase& c) {
   ASSERT_EQ(read.ok(), c.bytes.has_value());
   if (c.bytes) {
     EXPECT_EQ(*read, *c.bytes);
@@ -42,6 +40,10 @@
     EXPECT_EQ(read.error().step, c.step);
     EXPECT_EQ(read.error().error, c.error);
   }
+}
+
+void expect_read(const fs::path& dir, const ReadCase& c) {
+  expect_result(read_file_bytes(dir / c.name, c.options), c);
 }
 
 TEST(FileRead, ReadsWholeFilesAndSaysWhereAReadFailed) {
@@ -109,16 +111,18 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Should the read wait on the FIFO after all, a writer that comes and
-    // goes ends the wait, so that the test fails instead of hanging.
-    std::promise<void> returned;
-    std::thread guard([&, done = returned.get_future()]() mutable {
-      if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+    // goes ends the wait, so that the test fails instead of hanging. The read
+    // may still refuse the FIFO after the wait, with the error expected here:
+    // that the writer met a reader is therefore a failure of its own.
+    std::future<Result<std::string, FileReadError>> read = std::async(
+        std::launch::async, [&] { return read_file_bytes(dir.path() / c.name, c.options); });
+    if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       const int writer = ::open((dir.path() / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+      EXPECT_LT(writer, 0) << "the read waited for a writer of the FIFO";
       if (writer >= 0) ::close(writer);
-    });
-    expect_read(dir.path(), c);
-    returned.set_value();
-    guard.join();
+    }
+    // Checked on this thread, where the trace above applies.
+    expect_result(read.get(), c);
   }
 }
 
